When liboath fails, the errors from this code only say that starting the library, base32 or code generation failed, and they drop the reason the library gave. base32_decode is worse: it returns nullopt for any conversion failure, so running out of memory looks like a malformed secret. The buffers liboath allocates also leak if copying them throws.

Errors should name the operation and include liboath's own explanation. base32_decode should return nullopt only for text that is not valid base32 and throw std::runtime_error for other liboath failures. Library buffers must always be released. Successful results must not change.

The code reaches liboath in four places: oath_init, oath_base32_encode, oath_base32_decode and oath_totp_generate. Each place compares the return value with OATH_OK and then discards it. Three of them throw a fixed text, "liboath failed to start", "base32 failed" or "totp generation failed", and the decoder returns std::nullopt. liboath returns a distinct code for each kind of failure, and oath_strerror turns that code into a sentence, so the explanation is available at the moment of failure and is thrown away.

The decoder is the place where this changes behaviour and not just wording. An empty optional is a sensible answer to text that is not base32, because the caller supplied the text and can respond to it. The present condition, however, returns the same empty optional for OATH_MALLOC_ERROR. A caller then concludes that a perfectly good secret is malformed, and nothing shows that the process was short of memory.

The third weakness is ownership. Both base32 functions receive a raw char* from the library, construct a std::string from it and then call std::free. If the std::string constructor throws std::bad_alloc, std::free is never reached and the buffer leaks. This is rare, but it happens under exactly the memory pressure that the decoder currently misreports, so it makes sense to solve the two together.

All of this comes from each function handling the C interface by itself, so I want that handling in one place inside the anonymous namespace. A small function, require_ok, takes a liboath return code and the name of the operation. It does nothing for OATH_OK and otherwise throws std::runtime_error with the operation, a colon and the text from oath_strerror. ensure_init can use it inside the call_once lambda. An exception still leaves the lambda when oath_init fails, so the once_flag stays unset and the next call tries again, as the existing comment promises.

The two converters have the same signature, so a second helper, run_base32, can take either one as a function pointer. It calls ensure_init, runs the conversion and, on success, puts the buffer into a std::unique_ptr whose deleter calls std::free before it copies anything. It returns the liboath code instead of throwing, because the two callers need different policies: any failure is an error for the encoder, while the decoder has one failure that is an ordinary answer. Taking ownership only after OATH_OK means that I never free a pointer that a failed call may have left in an unknown state.

I considered adding only a guard around each buffer and leaving the rest alone. That would fix the leak but keep two copies of the same sequence, and the reasons would still be lost. A dedicated exception type carrying the code would be richer, but callers could only catch it if the header declared it, and nothing here needs that. Throwing std::bad_alloc for OATH_MALLOC_ERROR is also possible, but base32_encode already reports that case as std::runtime_error, and one exception type for all liboath failures is easier to reason about.

Take "MY" as input to base32_decode. It is padded to "MY======" and decodes to the single byte "f", both under the present lines and under the new ones. "M1" contains a digit outside the base32 alphabet, so liboath returns OATH_INVALID_BASE32 and the result is std::nullopt in both versions. The difference appears when "MY" meets OATH_MALLOC_ERROR. Today the result is std::nullopt, and afterwards it is a std::runtime_error whose message starts with "base32 decoding failed: " and ends with liboath's explanation.

Encoding keeps its results as well. The byte "f" comes back from liboath as "MY======", and the loop that strips '=' still reduces it to "MY". The encoder's message becomes "base32 encoding failed: " plus the reason, because the old "base32 failed" would no longer tell the two directions apart. The start-up and code generation messages keep their present wording as a prefix. In totp_code the arguments passed to oath_totp_generate have the same values as before, so the generated codes are the same.

There are two edge cases to keep in mind. When memory is really exhausted, building the message can itself throw std::bad_alloc, which still reaches the caller as an exception and not as an empty optional. The wording of oath_strerror belongs to the library and may be translated, so no code should compare the full text. Whether any request handler passes exception text on to a client still has to be checked, since the messages now say more.

The existing unit tests already pin the known code vectors and a 32-character base32 secret in both directions, and these must keep passing. I would add a decode of "MY" to "f", a decode of "M1" that yields std::nullopt, and an encode of "f" to "MY". The allocation failure is hard to provoke in an ordinary unit test without replacing malloc, so that branch has to stay simple enough to verify by reading. The comment at the top should also state the error policy, because it already describes how liboath calls are made.

@@ -2,13 +2,15 @@
  * Wraps liboath for time-based one-time codes. It makes new secrets, converts to and from base32
  * for the otpauth address, computes the code of one 30-second step and checks a typed code against
  * nearby steps. Each liboath call goes through ensure_init first, which runs oath_init once per
- * process.
+ * process. A call that fails inside liboath throws, with the library's own reason in the message.
+ * The one exception is text that is not base32, for which base32_decode returns nullopt.
  */
 #include "auth/totp.h"
 
 #include <liboath/oath.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,38 +21,59 @@
 
 namespace {
 constexpr unsigned step_seconds = 30;
+
+// Turns any liboath result but OATH_OK into an exception: what failed, then liboath's reason.
+void require_ok(int rc, const char* what) {
+    if (rc == OATH_OK) return;
+    throw std::runtime_error(std::string(what) + ": " + oath_strerror(rc));
+}
+
 // If oath_init fails, the exception leaves the once_flag unset, so the next call tries again.
 void ensure_init() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        if (oath_init() != OATH_OK) throw std::runtime_error("liboath failed to start");
-    });
+    std::call_once(once, [] { require_ok(oath_init(), "liboath failed to start"); });
+}
+
+// liboath allocates its results with malloc, so they go back through free.
+struct free_buffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The shape shared by oath_base32_encode and oath_base32_decode.
+using base32_fn = int (*)(const char* in, std::size_t in_len, char** out, std::size_t* out_len);
+
+// Runs one conversion and copies its output into result, which is left alone on failure. Returns
+// the liboath code, because the two directions treat failures differently.
+int run_base32(base32_fn convert, std::string_view in, std::string& result) {
+    ensure_init();
+    char* out = nullptr;
+    std::size_t len = 0;
+    int rc = convert(in.data(), in.size(), &out, &len);
+    if (rc != OATH_OK) return rc;
+    // Owned before the copy, so the buffer is released even if the copy throws.
+    std::unique_ptr<char, free_buffer> owned(out);
+    result.assign(owned.get(), len);
+    return rc;
 }
 } // namespace
 
 std::string totp_new_secret() { return core::random_bytes(20); }
 
 std::string base32_encode(std::string_view bytes) {
-    ensure_init();
-    char* out = nullptr;
-    std::size_t len = 0;
-    if (oath_base32_encode(bytes.data(), bytes.size(), &out, &len) != OATH_OK) throw std::runtime_error("base32 failed");
-    std::string s(out, len);
-    // liboath allocates out, and it is released here once copied into s.
-    std::free(out);
+    std::string s;
+    require_ok(run_base32(oath_base32_encode, bytes, s), "base32 encoding failed");
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
-    ensure_init();
-    char* out = nullptr;
-    std::size_t len = 0;
     std::string padded(text);
     while (padded.size() % 8) padded.push_back('=');
-    if (oath_base32_decode(padded.data(), padded.size(), &out, &len) != OATH_OK) return std::nullopt;
-    std::string s(out, len);
-    std::free(out);
+    std::string s;
+    int rc = run_base32(oath_base32_decode, padded, s);
+    // Malformed text is an answer for the caller; anything else, such as lack of memory, is an error.
+    if (rc == OATH_INVALID_BASE32) return std::nullopt;
+    require_ok(rc, "base32 decoding failed");
     return s;
 }
 
@@ -62,9 +85,9 @@
     char otp[16] = {0};
     // Asking for time step*30 with start time 0 lands inside that step, so the result is the code
     // an app shows during it. The zeroed buffer keeps the six digits terminated.
-    if (oath_totp_generate(secret.data(), secret.size(), static_cast<time_t>(step * step_seconds), step_seconds, 0, 6, otp) !=
-        OATH_OK)
-        throw std::runtime_error("totp generation failed");
+    time_t at = static_cast<time_t>(step * step_seconds);
+    int rc = oath_totp_generate(secret.data(), secret.size(), at, step_seconds, 0, 6, otp);
+    require_ok(rc, "totp generation failed");
     return otp;
 }
 
